The startup tests can answer the save dialog by cancelling it, but no case does so, and no case looks at the path the dialog is told to start from. A cancelled save that renamed the document or wrote a file would go unnoticed, as would a dialog that opens in the wrong folder.

Please cover cancelling both Save and Save As on an opened plot, the folder and name the dialog starts from before and after the document is saved elsewhere, and that the disabled Save of an empty document never asks for a path.

TestPrompts stands in for the save dialog. Its AskSavePath stores the offered filter in m_strFilterSeen and then looks at m_strSavePath. If that is empty it returns false, which is a cancel; otherwise it writes the chosen path into strPath. The comment above it points out that a cancelled save still shows which filter it was offered, so the class is prepared for a cancel test. The missing part is a case that uses it, and a record of the other things the caller passes in.

The lost information is strPath. The Prompts interface defines it as the path the dialog starts from, and the child frame's own description says the dialog opens in the document's folder with the document's name. With strPath coming in as /work/square.plt and m_strSavePath set to /other/copy.carve, the present lines overwrite the first value with the second and keep no copy. On a cancel strPath stays as it is, but a test cannot read it either, because it belongs to the caller.

The second gap is that a test cannot tell how often the dialog was asked for. An empty m_strFilterSeen suggests that it was not, but that depends on the caller passing a non-empty filter, and it cannot tell one question from two. A plain counter answers both questions directly. So I add m_nSaveQuestions and m_strPathOffered beside m_strFilterSeen and fill all three before the early return.

That order matters. If the path were recorded after the check for an empty m_strSavePath, a cancelled save would leave m_strPathOffered empty, and the cancel is exactly where I want to read it. With the new lines, the cancelled example leaves the counter at 1 and m_strPathOffered at /work/square.plt, while the caller still gets false and an untouched strPath. The successful example gives the same two records, and strPath then becomes /other/copy.carve as it does today.

I considered a separate prompts class for the cancel cases, but Started holds its prompts by value as a TestPrompts, and the program is given a pointer to that object. A second class would need a second way of starting the program. Extending the existing one adds no new setting: an empty m_strSavePath already means cancel, so tests that only set m_strSavePath or read m_strFilterSeen get the same behaviour as before.

The save tests need a vector document, because Save is disabled for an empty one. commandLinePlotOpensAndSaves already writes a small closed square to square.plt and starts the program with it. I move those bytes into a constant, kSquarePlot, and the two steps into StartWithSquare, so that the three tests share one drawing. The existing test still writes the same bytes under the same name and passes the same path on the command line, so what it checks does not change.

The cancel test runs once for Save and once for Save As. The child frame documents one function for both commands, yet they are separate commands with separate enabled states, so each deserves its own row. In both rows the dialog should be asked for exactly once and should start from the opened plot. I call UpdateCommandUI before the trigger, since an action whose state is out of date could swallow it.

After the cancel I compare everything a save would change. The title must still be square.plt and m_strPathName must equal the value taken before the trigger. The plot must hold the bytes that were written, and it must be the only file in its folder. The last check catches a writer that creates its output before it looks at the answer, which comparing the plot's contents alone would miss.

One more check belongs there: opening square.plt again should return the same child frame and leave one window. OpenDocumentFile is documented to show the window that already has the file, so this confirms from outside that the program still ties the window to the original path. If a cancelled save had moved the document to another path, a second window would probably appear.

The other new test follows the document to a new location. It saves square.plt into a second temporary folder as copy.carve, then clears m_strSavePath and triggers Save As. The first question should start in the plot's folder with the name square, and the second in the other folder with the name copy. Using two folders is essential here: if both files lay in one folder, a dialog that kept the old folder would still pass.

I compare the folder and the base name separately rather than the whole path. The interface says the dialog gets the document's name, but it does not say whether the old extension stays on it when the target is another format. Both /work/square.plt and /work/square give the folder /work and the base name square. The test therefore pins the documented promise without fixing a detail that nobody has written down.

The second question in that test is cancelled on purpose. It shows that the records are taken on a cancel after an earlier success, with the counter going from 1 to 2, and that the title stays at copy.carve instead of returning to the plot's name. The test also reads square.plt once more, because saving elsewhere has no reason to touch the file that was opened.

For the empty document, the present lines check only that the Save action is disabled and that Save As is enabled. I add a trigger on that disabled action and expect the counter to be 0. Qt ignores a trigger on an action that has been explicitly disabled, so no question should arrive. This ties the enabled state to its purpose: a document of kind None never reaches the dialog through Save. I leave Save As on an empty document at its present enabled check, because its result there is not something these lines settle.

The helpers need QFileInfo for the folder and base name and the cancel test needs QDir for the folder listing, so I include both headers. The program itself needs no change, since the cases rest on what its headers already promise. I also leave out a save that fails for lack of a folder: the message and the state after such a failure would first have to be checked against the writer, and that is a separate question from cancelling.

@@ -1,5 +1,7 @@
 // The program's start-up, its frames, menus and bars, run offscreen.
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,11 +32,14 @@
 // Fixed answers, with the save dialog answered by a chosen path.
 class TestPrompts : public QuietPrompts {
 public:
-    // The filter is recorded before the empty path is looked at, so a cancelled save still shows
-    // which filter it was offered. On cancel strPath and nFilterIndex keep the caller's values.
-    // Otherwise the answer is always the first filter entry, index 0.
+    // The question is counted and its filter and starting path are recorded before the empty path
+    // is looked at, so a cancelled save still shows what it was offered. On cancel strPath and
+    // nFilterIndex keep the caller's values. Otherwise the answer is always the first filter
+    // entry, index 0.
     bool AskSavePath(const std::string& strFilter, std::string& strPath, int& nFilterIndex) override {
+        ++m_nSaveQuestions;
         m_strFilterSeen = strFilter;
+        m_strPathOffered = strPath;
         if (m_strSavePath.empty()) return false;
         strPath = m_strSavePath;
         nFilterIndex = 0;
@@ -42,6 +47,8 @@
     }
     std::string m_strSavePath;   // "" cancels
     std::string m_strFilterSeen;
+    std::string m_strPathOffered;  // where the last save dialog was told to start
+    int m_nSaveQuestions = 0;      // save dialogs asked for so far, cancelled ones included
 };
 
 // QtTest runs each private slot as a test, except that a slot named like another plus "_data"
@@ -89,6 +96,19 @@
         texts.SetText(22, 0, pszTitle);
         return texts.FormatLanguageFile();
     }
+
+    // The drawing of the save tests: one closed square of 1000 units a side, drawn with pen 1.
+    static constexpr const char* kSquarePlot = "IN;SP1;PU0,0;PD1000,0,1000,1000,0,1000,0,0;SP0;";
+
+    // Writes the square as square.plt into files and starts the program with it as its argument.
+    static std::unique_ptr<Started> StartWithSquare(const TempDir& files) {
+        return Start({QString::fromStdString(files.Write("square.plt", kSquarePlot))});
+    }
+
+    // The two parts of a path that the save dialog takes from the document. The extension is left
+    // out, because the dialog is only promised the document's name.
+    static QString FolderOf(const std::string& strPath) { return QFileInfo(QString::fromStdString(strPath)).absolutePath(); }
+    static QString BaseNameOf(const std::string& strPath) { return QFileInfo(QString::fromStdString(strPath)).completeBaseName(); }
 
 private slots:
     // Without arguments the program opens one document of kind None, and its title is the
@@ -321,9 +341,7 @@
 
     void commandLinePlotOpensAndSaves() {
         TempDir files;
-        // One closed square of 1000 units a side, drawn with pen 1.
-        const std::string strPlt = files.Write("square.plt", "IN;SP1;PU0,0;PD1000,0,1000,1000,0,1000,0,0;SP0;");
-        auto s = Start({QString::fromStdString(strPlt)});
+        auto s = StartWithSquare(files);
         CMainFrame* pFrame = s->app->MainFrame();
         QCOMPARE(WindowCount(*s), 1);
         CChildFrame* pChild = pFrame->Children().front();
@@ -349,6 +367,62 @@
         QCOMPARE(WindowCount(*s), 1);
     }
 
+    // Both commands ask for a path, and a cancel has to leave the document and its folder as they
+    // were.
+    void cancelledSaveLeavesTheDocumentAlone_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Save") << static_cast<int>(ID_FILE_SAVE);
+        QTest::newRow("Save As") << static_cast<int>(ID_FILE_SAVE_AS);
+    }
+    void cancelledSaveLeavesTheDocumentAlone() {
+        QFETCH(int, command);
+        TempDir files;
+        auto s = StartWithSquare(files);
+        QVERIFY(s);
+        CMainFrame* pFrame = s->app->MainFrame();
+        CChildFrame* pChild = pFrame->Children().front();
+        const std::string strPathBefore = pChild->Doc().m_strPathName;
+        pFrame->UpdateCommandUI();
+        // m_strSavePath is still empty, so the dialog is cancelled.
+        pFrame->Action(command)->trigger();
+        QCOMPARE(s->prompts.m_nSaveQuestions, 1);
+        QCOMPARE(FolderOf(s->prompts.m_strPathOffered), FolderOf(files.File("square.plt")));
+        QCOMPARE(BaseNameOf(s->prompts.m_strPathOffered), QStringLiteral("square"));
+        QCOMPARE(pChild->DocTitle(), QStringLiteral("square.plt"));
+        QCOMPARE(pChild->Doc().m_strPathName, strPathBefore);
+        // The plot keeps its bytes and no other file has appeared beside it.
+        QCOMPARE(files.Read("square.plt"), std::string(kSquarePlot));
+        const QStringList expected = {QStringLiteral("square.plt")};
+        QCOMPARE(QDir(QString::fromStdString(files.Path())).entryList(QDir::Files), expected);
+        // The window still stands for the plot, so opening that again shows the same window.
+        QCOMPARE(s->app->OpenDocumentFile(QString::fromStdString(files.File("square.plt"))), pChild);
+        QCOMPARE(WindowCount(*s), 1);
+    }
+
+    // The copy goes to a second folder, so a dialog that kept the old folder would be noticed.
+    void saveDialogStartsAtTheDocumentsFile() {
+        TempDir files;
+        TempDir other;
+        auto s = StartWithSquare(files);
+        QVERIFY(s);
+        CMainFrame* pFrame = s->app->MainFrame();
+        pFrame->UpdateCommandUI();
+        s->prompts.m_strSavePath = other.File("copy.carve");
+        pFrame->Action(ID_FILE_SAVE)->trigger();
+        QCOMPARE(s->prompts.m_nSaveQuestions, 1);
+        QCOMPARE(FolderOf(s->prompts.m_strPathOffered), FolderOf(files.File("square.plt")));
+        QCOMPARE(BaseNameOf(s->prompts.m_strPathOffered), QStringLiteral("square"));
+        QCOMPARE(files.Read("square.plt"), std::string(kSquarePlot));
+        // The second dialog is cancelled; only where it starts is of interest.
+        s->prompts.m_strSavePath.clear();
+        pFrame->UpdateCommandUI();
+        pFrame->Action(ID_FILE_SAVE_AS)->trigger();
+        QCOMPARE(s->prompts.m_nSaveQuestions, 2);
+        QCOMPARE(FolderOf(s->prompts.m_strPathOffered), FolderOf(other.File("copy.carve")));
+        QCOMPARE(BaseNameOf(s->prompts.m_strPathOffered), QStringLiteral("copy"));
+        QCOMPARE(pFrame->Children().front()->DocTitle(), QStringLiteral("copy.carve"));
+    }
+
     void closingAVectorDocumentStoresItsParameters() {
         TempDir files;
         const std::string strPlt = files.Write("line.plt", "IN;SP1;PU0,0;PD500,500;SP0;");
@@ -377,6 +451,9 @@
         CMainFrame* pFrame = s->app->MainFrame();
         pFrame->UpdateCommandUI();
         QVERIFY(!pFrame->Action(ID_FILE_SAVE)->isEnabled());
+        // Triggering the disabled action must not get as far as the dialog.
+        pFrame->Action(ID_FILE_SAVE)->trigger();
+        QCOMPARE(s->prompts.m_nSaveQuestions, 0);
         QVERIFY(pFrame->Action(ID_FILE_SAVE_AS)->isEnabled());
     }
 
